VisualPreview works out its sizes more than once. resized() places the host in two mirrored branches that each assign the same four variables, although the centring is the same idea in both. The rule that a native window or the renderer gets at least 1x1 is also spelled out separately for the window's creation, for initialise and for resize. Please simplify this so that the letterbox arithmetic reads as one calculation and the minimum size is stated in one place. It is a pure refactor: host bounds, window size and renderer size must stay exactly as they are.

In resized(), hostWidth, hostHeight, x and y are declared without values and then filled in by an if and an else. The two branches are mirror images. One takes the full height and derives the width, the other takes the full width and derives the height. Each then writes a zero for one offset and a halved difference for the other. A reader has to compare eight assignments to see that only the derived side really differs.

The offsets do not need a branch at all. When hostWidth equals w, (w - hostWidth) / 2 is 0, and the same holds for hostHeight and h. So the expression that centres the barred direction also gives the literal zero that the other branch writes by hand. The only choice left is which side is derived, and one boolean with two conditional expressions says that. All the values can then be const and none starts uninitialised.

The second repetition is the floor of one pixel. CreateWindowExW receives the preview's own width and height through juce::jmax with 1, initialise receives the host's width and height the same way, and resize receives the local hostWidth and hostHeight the same way. That is one rule in six expressions. A small function in an anonymous namespace that takes a juce::Component and returns its size, at least 1x1, covers the three calls. It needs no private state, so it does not have to be a member and the header can stay as it is.

For resize this means reading the size back from host after setBounds instead of passing the locals. I am comfortable with that because host has just been given exactly those dimensions. Even if a strange aspectRatio produced a negative length, the floor yields 1 whether it is applied to that length or to a component width of 0. It also makes resize and initialise take their size from the same object, which is the relation that matters: the swap chain should match the host.

Two ordinary sizes show that the results hold at 16/9. For 1000x400 the component aspect is 2.5, so the present code takes the first branch: hostWidth is 711, x is 144, y is 0 and hostHeight is 400. The single calculation derives 711 from the height, keeps 400, and gets (1000 - 711) / 2 = 144 and (400 - 400) / 2 = 0. For 800x600 the else branch gives 800x450 at 0, 75, and the new expressions give 800 and 450 with offsets 0 and 75.

The edge case to keep is a height of 0. componentAspect then falls back to aspectRatio, the strict greater-than comparison is false, and the picture fills the width. For 800x0 that means a host of 800x450 at y = -225, both before and after, because the integer division of the negative difference is unchanged. An exact match of the two aspects also stays on the full-width side, so the comparison must remain strict. The comment above componentAspect speaks of the else branch, which no longer exists, so it has to describe the outcome instead.

I considered moving the whole letterbox calculation into a free function that returns a rectangle. It has one user, resized(), and once the branches are gone it is only a few lines, so the extra function would move code without removing any. I also leave the order of calls alone: host is placed first, then the renderer is resized, and the check that leads to showFailure() still follows.

The existing tests call resized() and read the renderer's status, and they should pass untouched. A test that pins this refactor down would set the preview to 1000x400, 800x600 and 800x0, then compare its child component's bounds with the figures above. An exact 16/9 size such as 1600x900 is worth adding, since the host should then cover the whole preview with both offsets at 0.

@@ -11,6 +11,16 @@
 
 namespace auralumen
 {
+
+namespace
+{
+    // The size of a native window or swap chain that covers the component: the component's own,
+    // but at least 1x1.
+    juce::Rectangle<int> drawableSize (const juce::Component& component)
+    {
+        return { juce::jmax (component.getWidth(), 1), juce::jmax (component.getHeight(), 1) };
+    }
+}
 
 // Component is the first base, so it is already constructed when DrawingTimer receives it; the
 // cast picks that base of this object.
@@ -69,11 +79,13 @@
     if (parent == nullptr)
         return;
 
+    const auto windowSize = drawableSize (*this);
+
     // Made hidden: the host shows it once it lies over the letterboxed area, so it never
     // covers the parent's corner on the way there.
     const auto window = CreateWindowExW (0, L"STATIC", L"Auralumen Direct3D Preview",
                                          WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
-                                         0, 0, juce::jmax (getWidth(), 1), juce::jmax (getHeight(), 1),
+                                         0, 0, windowSize.getWidth(), windowSize.getHeight(),
                                          parent, nullptr, nullptr, nullptr);
 
     if (window == nullptr)
@@ -83,7 +95,9 @@
     host.setWindow (nativeWindow);
 
     // The host may still be 0x0 before the first layout, so the renderer gets at least 1x1.
-    if (! renderer->initialise (nativeWindow, juce::jmax (host.getWidth(), 1), juce::jmax (host.getHeight(), 1)))
+    const auto renderSize = drawableSize (host);
+
+    if (! renderer->initialise (nativeWindow, renderSize.getWidth(), renderSize.getHeight()))
         showFailure();
 }
 
@@ -136,34 +150,22 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    // With a height of 0 the component counts as exactly the target shape, which takes the else
-    // branch.
+    // With a height of 0 the component counts as exactly the target shape, so the host takes the
+    // full width.
     const auto componentAspect = h > 0 ? static_cast<float> (w) / static_cast<float> (h) : aspectRatio;
 
-    int hostWidth, hostHeight, x, y;
+    // Wider than the target, the host takes the full height, with bars left and right: 1000x400 at
+    // 16/9 gives 711x400 at x = 144. Otherwise it takes the full width, with any bars above and
+    // below: 800x600 gives 800x450 at y = 75.
+    const auto barsAtSides = componentAspect > aspectRatio;
+    const auto hostWidth = barsAtSides ? juce::roundToInt (aspectRatio * static_cast<float> (h)) : w;
+    const auto hostHeight = barsAtSides ? h : juce::roundToInt (static_cast<float> (w) / aspectRatio);
 
-    // Wider than the target: for 1000x400 at 16/9, hostWidth = round(1.778 * 400) = 711, x = (1000
-    // - 711) / 2 = 144, with bars left and right.
-    if (componentAspect > aspectRatio)
-    {
-        hostWidth = juce::roundToInt (aspectRatio * static_cast<float> (h));
-        hostHeight = h;
-        x = (w - hostWidth) / 2;
-        y = 0;
-    }
-    else
-    {
-        // The height follows from the full width.
-        hostWidth = w;
-        // For 800x600 at 16/9, hostHeight = round(800 / 1.778) = 450 and y = 75, with bars above
-        // and below.
-        hostHeight = juce::roundToInt (static_cast<float> (w) / aspectRatio);
-        x = 0;
-        y = (h - hostHeight) / 2;
-    }
+    // Centring gives an offset of 0 in the direction that the host fills.
+    host.setBounds ((w - hostWidth) / 2, (h - hostHeight) / 2, hostWidth, hostHeight);
 
-    host.setBounds (x, y, hostWidth, hostHeight);
-    renderer->resize (juce::jmax (hostWidth, 1), juce::jmax (hostHeight, 1));
+    const auto renderSize = drawableSize (host);
+    renderer->resize (renderSize.getWidth(), renderSize.getHeight());
 
     // A resize that leaves the renderer not ready tears the window down, like a failed frame.
     if (nativeWindow != nullptr && ! renderer->isReady())
